The Win32 hotkey test plays the rotation's presses of K and M, some of them with Shift, and checks that none of them switches anything. The wait before that check is satisfied by any key-down the sender makes. For Shift+M and Shift+K, the Shift press alone is enough, so those two cases can pass although the letter was never pressed, or was pressed without its Shift. The test should confirm for each hotkey that its letter goes down, with Shift where the hotkey asks for it and without Shift otherwise.

CountingSender forwards each event to the real Win32KeySender and then increments a single counter, downs, for any event that is not a key-up. The loop over the hotkeys reads that counter before handing over a text, then waits until the counter has grown. That proves that the sender pressed something, which is also all that the failure text "the sender pressed nothing" claims. It does not prove that the sender pressed the key the case is about.

For the plain hotkeys "K" and "M" the difference hardly matters, because the letter is the only key expected. For "s-M" and "s-K" it does. The modifiers are sent as key events of their own, with Shift going out as kVkLeftShift, so a chord produces at least two key-downs. The first of them already satisfies the wait. The checks that follow ask that input_enabled stays on, that the event counts do not change and that the mode is still "Chill". All of these hold trivially when no hotkey letter is pressed, so a chord that loses its letter looks like a success.

Take "s-M" with downs at 2 beforehand, and suppose the sender presses only Shift. Under the present lines downs becomes 3, 3 > 2 ends the wait, and every later check passes although M never goes down. With counts kept per key and Shift state, the count for M with Shift is 0 beforehand and stays 0, so the wait runs out after 3000 ms and the assertion fails. When the chord is played properly, that count goes from 0 to 1 and the case continues as it does today.

The opposite fault is a letter that goes out without its Shift. For "s-K" the two earlier "K" cases have left the plain count of K at 2, assuming one press each. If the sender drops the modifier, the present counter still grows and the case passes, even though it has only repeated the plain one. With the new counts the plain K becomes 3 while the shifted K stays 0, and the wait fails. I also compare the count for the other Shift state after the 400 ms pause, so a sender that presses the letter both ways is caught too.

The recorder therefore has to remember whether Shift is down. I update shift_down_ from the kVkLeftShift events before I count, and file every key-down under its virtual-key code together with that flag. Shift's own key-down is filed under Shift, where it cannot be mistaken for a letter. This also gives the plain "K" after "s-M" more meaning: if the sender never released Shift, that K would be filed as shifted and the case would fail.

A smaller alternative is to leave modifier events out of the single counter. That would catch the missing letter, but neither the missing Shift nor the wrong letter. Asking Win32KeyboardState whether the keys are down is another option, but the test would then have to look during a short press, and a 20 ms polling interval could miss it. Recording the events as they pass through the sender has no such timing problem, and counting after real_.send keeps the present order, in which a press is counted once it has been handed to the system.

The counts are written on the sender's thread and read on the test's thread. One atomic integer is enough for that today, but a map with a flag beside it is not, so both sit behind a mutex. I do not hold the mutex during real_.send, so the recorder adds no waiting around the system call. The atomic header is no longer needed for this class, while the map, mutex and fixed-width integer types are.

Each case now has to state what its text stands for, so the loop runs over small records holding the text, the letter's code and whether Shift belongs to it. The five texts and their order stay the same, as do the pause and the checks after the loop. The new checks rely on the sender using the plain letter codes 'K' and 'M', which is probably so, since key events carry virtual-key codes and the hotkeys are set to the same values.

@@ -3,10 +3,13 @@
 // keys, made by the key sender worker through SendInput, do not.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_threads.h"
@@ -24,18 +27,28 @@
 using testing::eventually;
 using testing::user_key;
 
-// The Win32 sender, counting the key-downs it sends.
+// The Win32 sender, counting the key-downs it sends: each key by itself, and
+// those made while Shift is down apart from the others.
 class CountingSender final : public KeySender {
  public:
   void send(const KeyEvent& e) override {
     real_.send(e);
-    if (!e.key_up) ++downs;
+    std::lock_guard<std::mutex> l(mutex_);
+    if (e.vk == kVkLeftShift) shift_down_ = !e.key_up;
+    if (!e.key_up) ++downs_[{e.vk, shift_down_}];
   }
   bool held_since(std::uint32_t vk, TimePoint since) override { return real_.held_since(vk, since); }
-  std::atomic<int> downs{0};
+  int downs(std::uint16_t vk, bool shifted) {
+    std::lock_guard<std::mutex> l(mutex_);
+    const auto it = downs_.find({vk, shifted});
+    return it == downs_.end() ? 0 : it->second;
+  }
 
  private:
   Win32KeySender real_;
+  std::mutex mutex_;
+  bool shift_down_ = false;
+  std::map<std::pair<std::uint16_t, bool>, int> downs_;  // by key and whether Shift was down
 };
 
 std::size_t count(const std::vector<std::pair<std::string, Json>>& events, const std::string& name) {
@@ -43,6 +56,13 @@
   for (const auto& [event, payload] : events) n += event == name ? 1 : 0;
   return n;
 }
+
+// A hotkey text of the rotation and the press it stands for.
+struct RotationPress {
+  const char* hotkey;
+  std::uint16_t vk;
+  bool shifted;
+};
 
 TEST(Win32Hotkeys, UsersPressesSwitchTheRotationAndTheProgramsOwnPressesDoNot) {
   VirtualWebShell shell;
@@ -70,15 +90,22 @@
   ASSERT_TRUE(eventually([&] { return !keyboard->is_down('K'); }, 2000ms));
   EXPECT_EQ(count(shell.events(), "input-toggled"), 1u);
 
-  // The rotation presses K, M and Shift+M while the hotkey worker watches.
-  for (const char* hotkey : {"K", "M", "s-M", "K", "s-K"}) {
-    SCOPED_TRACE(hotkey);
-    const int before = keys->downs.load();
-    *st.pending_key->lock() = hotkey;
+  // The rotation presses K and M, plain and with Shift, while the hotkey
+  // worker watches.
+  const RotationPress presses[] = {
+      {"K", 'K', false}, {"M", 'M', false}, {"s-M", 'M', true}, {"K", 'K', false}, {"s-K", 'K', true}};
+  for (const RotationPress& press : presses) {
+    SCOPED_TRACE(press.hotkey);
+    const int before = keys->downs(press.vk, press.shifted);
+    const int other_before = keys->downs(press.vk, !press.shifted);
+    *st.pending_key->lock() = press.hotkey;
     st.key_handed->notify();
-    ASSERT_TRUE(eventually([&] { return keys->downs.load() > before; }, 3000ms)) << "the sender pressed nothing";
+    // The letter itself: the Shift of a chord alone does not count.
+    ASSERT_TRUE(eventually([&] { return keys->downs(press.vk, press.shifted) > before; }, 3000ms))
+        << "the sender did not press the letter as the hotkey says";
     // Past the press and the sender's repeat guard for the same text.
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(keys->downs(press.vk, !press.shifted), other_before) << "the letter also went down with the wrong Shift";
     EXPECT_TRUE(st.input_enabled->load());
   }
   EXPECT_EQ(count(shell.events(), "input-toggled"), 1u);
